The baseline program always asks for `AudioCategory_Other` with no stream options. It is meant to make the same platform calls as a run of sonoquery with the same arguments, so it is no fair floor for a run that uses another stream category or raw processing. Let it take `--category <number>`, an `AUDIO_STREAM_CATEGORY` value from 0 to 14, and `--raw`, in either order after the endpoint id. Arguments it does not understand should end the run with exit code 100 before any COM call. A call with just the endpoint id must request what it requests today.

The header comment states the purpose of this program: it makes the platform calls of one successful sonoquery run, in the same order and with the same arguments, and serves as the floor for wall time, peak memory and executable size. The properties passed to `SetClientProperties` are fixed, though. `eCategory` is always `AudioCategory_Other` and `Options` is always `AUDCLNT_STREAMOPTIONS_NONE`. The check at the top of `main` also returns 100 for anything other than exactly one argument, so a caller has no way to ask for something else.

This matters because category and raw mode are inputs to the platform, not decoration. They probably decide which processing the audio engine sets up for the stream, and so how much work `Initialize` and the calls after it do. If the tool is measured with a communications stream and the baseline with an "other" stream, part of the difference may belong to the platform and not to the tool. The platform header names categories up to 14, so the product very likely lets its user choose among them; the exact spelling of its own options still has to be checked.

I take the category as a number and not as a name. A name table would need up to fifteen strings and would add to an executable whose size is itself one of the measured quantities. It would also invent a vocabulary that might disagree with the tool's. The numbers are the platform's own enumeration values. `platform::AUDIO_CATEGORY_VOICE_TYPING` exists on both targets, whereas the comment beside it says that the mingw-w64 headers do not name the later categories, so it is the right upper bound to use.

Parsing stays in two small functions that need only `std::strcmp` from `<cstring>`, which is already included. `parse_category` accepts decimal digits only, rejects an empty string, and gives up as soon as the value exceeds 14, so a very long digit string cannot overflow the `int`. I prefer this to `std::atoi`, which turns "speech" into 0 and would silently measure the wrong category. `parse_options` walks the arguments from index 2 and writes into two locals that `main` initializes to today's values.

Take `baseline <id> --category 3 --raw`. Under the present check `argc` is 5, so the program returns 100 at once. With the new behaviour `eCategory` becomes 3, which is `AudioCategory_Communications`, `Options` becomes `AUDCLNT_STREAMOPTIONS_RAW`, and the run goes on to `CoInitializeEx`. With `baseline <id>` alone `argc` is 2, the loop body does not run, and the properties are `AudioCategory_Other` and `AUDCLNT_STREAMOPTIONS_NONE`, exactly as now.

Some inputs deserve care. `--category 15`, `--category -1` and `--category` with nothing after it all return 100, as does any unknown word. Repeating `--category` lets the last one win, which is harmless. A category or raw request that the endpoint refuses in `SetClientProperties` gives exit code 5, because that step already reports its own failure. I do not want the baseline to judge which combinations a device supports.

The exit code for bad arguments stays 100, and I document it, since the header currently mentions only 0 and the number of the failed step. The usage line and the description of the requested properties have to change as well. `scripts/bench.sh` needs no change if it passes only the endpoint id, which is probably the case. If it later measures the tool with a category, it should pass the matching options here too. The additional parsing code makes the executable slightly larger, and I accept that in exchange for comparable calls.

A check of this should pin down three things: the run with only an endpoint id still passes category 0 and no options, `--category 14 --raw` passes 14 and the raw option in either order, and 15, an empty number and a missing number each give 100. The boundary between 14 and 15 is the most useful case, because an error in the comparison would show there first.

@@ -3,12 +3,15 @@
 // floor against which scripts/bench.sh measures the tool's wall time, peak
 // memory and executable size.
 //
-//   baseline <endpoint-id>
+//   baseline <endpoint-id> [--category <number>] [--raw]
 //
+// The stream is requested with the AUDIO_STREAM_CATEGORY of that number, 0 to
+// 14, and with --raw for raw processing, to match a run of the tool that asks
+// for the same; by default it is AudioCategory_Other without stream options.
 // The client is initialized with the endpoint's mix format. Exit code 0 when
 // every call before GetService succeeded (GetService may fail: Wine has no
-// effects manager), else the number of the failed step; on a failure the
-// process simply ends.
+// effects manager), 100 when the arguments cannot be read, else the number of
+// the failed step; on a failure the process simply ends.
 #include <platform/win.hpp>
 
 #include <cstring>
@@ -18,12 +21,43 @@
 constexpr DWORD STREAM_FLAGS =
     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
 constexpr REFERENCE_TIME BUFFER_DURATION = 1'000'000; // 100 ms
+constexpr int LAST_CATEGORY = platform::AUDIO_CATEGORY_VOICE_TYPING;
+
+// Accepts decimal digits only, for a value up to LAST_CATEGORY.
+bool parse_category(const char* text, AUDIO_STREAM_CATEGORY& category) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > LAST_CATEGORY) return false;
+    }
+    category = static_cast<AUDIO_STREAM_CATEGORY>(value);
+    return true;
+}
+
+// Reads the arguments after the endpoint id; false when one is not understood.
+bool parse_options(int argc, char** argv, AUDIO_STREAM_CATEGORY& category, AUDCLNT_STREAMOPTIONS& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            options = AUDCLNT_STREAMOPTIONS_RAW;
+        } else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) {
+            if (!parse_category(argv[++i], category)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     wchar_t id[1024];
-    if (argc != 2 || MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, id, 1024) == 0) return 100;
+    if (argc < 2 || MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, id, 1024) == 0) return 100;
+    AUDIO_STREAM_CATEGORY category = AudioCategory_Other;
+    AUDCLNT_STREAMOPTIONS options = AUDCLNT_STREAMOPTIONS_NONE;
+    if (!parse_options(argc, argv, category, options)) return 100;
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
 
@@ -42,8 +76,8 @@
     AudioClientProperties properties{};
     properties.cbSize = sizeof properties;
     properties.bIsOffload = FALSE;
-    properties.eCategory = AudioCategory_Other;
-    properties.Options = AUDCLNT_STREAMOPTIONS_NONE;
+    properties.eCategory = category;
+    properties.Options = options;
     if (FAILED(client->SetClientProperties(&properties))) return 5;
 
     WAVEFORMATEX* mix_format = nullptr;
